On the Resize page, ticking "Maintain aspect ratio" after entering a distorted size does nothing until the next size edit or arrow click, so the page promises proportions it does not show. Ticking it should bring the entered size into proportion at once and preview it.

CheckBox2 is only consulted: its comment says keepProportions reads it on every size edit and arrow click, and the Resize connections cover the two boxes, the filter and the arrows, but not the check box. If the user unticks it, enters a free size and ticks it again, the box claims proportions that the two numbers do not have. An Apply at that moment probably uses the distorted size.

I connect the clicked signal and hand the work to ResEditWChange, which already serves typing in either box and should both correct the other side and preview. Repeating the keepProportions call in the handler would only duplicate that rule. I prefer clicked to toggled because clicked comes from the user alone, so a setChecked call from code still leaves the size as it is.

The open question is which side leads. Always taking the width is simplest, but it undoes the user's work when only the height was changed. With a 640 x 480 frame and 640 x 240 entered, the width would pull the height back to 480. So the height leads when the width still equals origWidth and the height differs from origHeight; otherwise the width leads. Today both 320 x 480 and 640 x 240 stay as entered when the box is ticked. With the new handler both become 320 x 240.

Unticking must keep both numbers. The handler also returns when no frame file is there to edit, since there are then no proportions to keep, and when either side is 0, because keepProportions does not change such values anyway. The comment beside setChecked needs to mention the new moment at which the rule applies. A test should pin down both 640 x 480 examples through a real click, an untick that changes nothing, and a 0 in one box that stays 0 while the other keeps its number.

@@ -227,7 +227,8 @@
     auto* right = new QVBoxLayout;
     right->setSpacing(4);
     CheckBox2 = new QCheckBox(QStringLiteral("Maintain aspect ratio"));
-    // Read by keepProportions on every size edit and arrow click.
+    // Read by keepProportions on every size edit and arrow click; ticking it also brings the size
+    // already entered into proportion.
     CheckBox2->setChecked(true);
     right->addWidget(CheckBox2);
     right->addWidget(new QLabel(QStringLiteral("Antialiasing filter:")));
@@ -362,6 +363,22 @@
     connect(ResEditW, &QLineEdit::textEdited, this, [this] { ResEditWChange(ResizeSource::Width); });
     connect(ResEditH, &QLineEdit::textEdited, this, [this] { ResEditWChange(ResizeSource::Height); });
     connect(ResFilter, &QComboBox::activated, this, [this] { ResEditWChange(ResizeSource::Filter); });
+    // Ticking the aspect box applies the rule to the size already entered. clicked comes from the
+    // user only, so setChecked in code leaves the size alone.
+    connect(CheckBox2, &QCheckBox::clicked, this, [this](bool checked) {
+        // Unticking keeps both values; without a frame there are no proportions to keep.
+        if (!checked || !editFrameExists())
+            return;
+        const QSize entered(ResW->position(), ResH->position());
+        // A zero side gives the rule nothing to work from, as with the arrows.
+        if (entered.isEmpty())
+            return;
+        // The width leads, unless it is still the frame's own and only the height was changed:
+        // then the height is what the user entered, and the width follows it.
+        const bool onlyHeightChanged =
+            entered.width() == *links_.origWidth && entered.height() != *links_.origHeight;
+        ResEditWChange(onlyHeightChanged ? ResizeSource::Height : ResizeSource::Width);
+    });
     connect(ResW, &UpDown::clicked, this, [this] { ResWClick(ChangedSide::Width); });
     connect(ResH, &UpDown::clicked, this, [this] { ResWClick(ChangedSide::Height); });
     // All four crop arrows share one handler, which redraws the rectangle from all four values.
